The built-ins that set a column attribute each carry their own copy of the same steps: find the column, give up if there is none, store the value, sometimes mark the lines for redrawing, answer 1. A new attribute needs another copy, and a forgotten redraw or answer would go unnoticed. The read and set numbers of an attribute are also registered separately, although they always belong together. Please put the shared set steps in one place and register the paired word and number attributes as pairs. Running programs must see no difference in numbers, answers, statuses or redraws.

Five functions do the setting here: setFieldTypeTo, writeWord, writeNumber, setRequired and setCheckFile. Each declares a null Engine pointer, calls checkOf, returns if the result is null, calls one setter on the ColumnCheck, and ends with c.setNumber(1). Three of them can also call stateChanged, which sets the redraw-lines flag on the current level's header. The only real differences between the five are which setter runs, how argument 1 is converted, and whether the lines are redrawn.

This costs more than extra text. The rule that a field type or required flag must show at once is spread over setFieldTypeTo, setRequired and the bool parameter of writeWord. At the registration the choice reads as a bare true or false after the setter, which says nothing about redrawing. Someone adding a state-changing attribute has to know to copy the version that calls stateChanged. Leaving the call out compiles, and the column simply keeps its old colours until something else redraws the lines.

The second repetition is in the table. Numbers 34 and 35 are the getter and setter of the field type, 36 and 37 of the fill kind, 38 and 39 of the check type, 44 to 47 of the two range limits. Each half is assigned on its own line, so nothing ties fieldType to setFieldType or keeps the setter at the number after the getter. A slip such as the minimum setter at 47 would compile, because the setters of both limits go through the same writeNumber template.

I want one function that owns the set sequence and takes the varying step as a callable. I call it setOnColumn. It does the checkOf lookup, returns early when there is no column, passes the check records to the callable, sets the redraw flag when asked, and answers 1. The five setters then say only what they set. setFieldTypeTo keeps its signature, so setSkipped and setDisplayOnly go on calling it with their type constants.

For the redraw choice I prefer a small enum, Redraw with None and Lines, to another bool. The call then states its intent where it is written, and the comment about the colours moves to the enum where the decision is made. stateChanged has no job left once the flag is set in setOnColumn, so it goes away rather than staying as a second route to the same flag.

Apart from the redraw parameter of writeWord, writeWord and writeNumber differ only in c.integer(1) against c.num(1), so one template, writeAttribute, can replace both if the conversion and the redraw choice are parameters. I considered choosing the conversion from the setter's parameter type by overloading on member pointer types. That would be shorter at the registration, but it would tie this file to the exact accessor signatures in ColumnCheck and hide which conversion an attribute gets. Two tiny named functions, wordValue and numberValue, keep the choice visible and leave the argument handling as it is.

The required flag and the check file stay as named functions on top of setOnColumn. Their conversions are one-offs: the flag is c.integer(1) != 0, and the file name is the right-trimmed text. checkFile also trims what it reads, so it does not fit the numeric readAttribute. Forcing these two into the template would add conversion functions used once each, for no gain. They still share the lookup, the redraw decision and the answer, which is the part worth sharing.

addAttribute then puts a pair into the table from a single number N: the getter at N, the setter at N + 1. N is a template argument, so the table is still indexed with constants, as it is now. It also lets a static_assert hold the convention that attributes are read at even numbers and set at odd ones. The five pairs it serves start at 34, 36, 38, 44 and 46, which all satisfy the assertion. Entries 40 to 43, 48 and 49 keep their own assignments.

Take built-in 35 with column 3 and value 6. Today writeWord with its second template argument true calls setFieldType(6), then stateChanged sets the redraw-lines flag, and the answer is 1. Afterwards writeAttribute passes Redraw::Lines to setOnColumn, which calls setFieldType(6) through the callable, sets the same flag and answers 1. With built-in 39, column 3 and value 5, both forms call setCheckType(5), leave the flag alone and answer 1.

The conversion matters most for the range limits. Built-in 45 with value 2.5 reaches setMinimum as 2.5 today, because writeNumber uses c.num(1). It must go on doing so through numberValue. If I gave that pair wordValue by mistake, the code would still compile and the limit would silently become 2, since c.integer truncates. So I name the conversion explicitly in every addAttribute call and give it no default.

The missing-column case must not shift either. A column number outside the level gets status 17 and the empty answer from columnOf, and a session without an open level gets status 12 from engineOf; checkOf probably goes through both. setOnColumn returns straight after a null result, as the five functions do now. The callable is then never run, so argument 1 is not converted, no flag is set, and the answer of 1 does not overwrite the empty one.

Order inside a successful call also stays as it is. The lookup comes first, then the value is read from argument 1 inside the callable, then the setter runs, then the flag, then the answer. This matters because reading an argument can itself stop the run when a variable lies outside the data segment. Reading the value before the lookup would be a small but real change, so I pass callables to setOnColumn instead of values already converted.

Only addColumnBuiltins is used from outside, by the code that assembles the engine's built-ins, and its signature does not change. The comment above readAttribute speaks of the read and the write built-in together. I narrow it to reading, since writeAttribute gets its own comment. checkOf keeps its Engine output parameter, because setOnColumn needs the engine to reach the level header.

A test should go through the table numbers rather than the helpers. For each of 35, 37, 39, 45 and 47 it should set a value on one column, read it back with the number below, and expect 1 as the answer; a fractional limit such as 2.5 guards the conversion. With the redraw flag cleared first, 32, 33, 35 and 49 must set it, while 37, 39, 43, 45 and 47 must leave it clear. One set call on a column past the last should give status 17, answer 0 and leave the flag clear.

@@ -64,53 +64,59 @@
   if (const editor::FieldDesc* f = fieldOf(c)) c.setNumber(f->decimals);
 }
 
-// A state change shows at once in the colours of the column.
-void stateChanged(editor::Engine& e) { e.level().header().setRedrawLines(true); }
+// What setting an attribute has drawn again: nothing, or the lines, because
+// the column's state changes and shows at once in the colours of the column.
+enum class Redraw { None, Lines };
 
-void setFieldTypeTo(Call& c, int type) {
+// Sets an attribute of column x of the current level: calls set with the
+// column's check records, has the lines drawn again when redraw says so, and
+// answers 1. Without such a column set is not called, and the status and the
+// empty answer of checkOf stand.
+template <class Set>
+void setOnColumn(Call& c, Redraw redraw, Set set) {
   editor::Engine* e = nullptr;
   apps::ColumnCheck* k = checkOf(c, e);
   if (!k) return;
-  k->setFieldType(type);
-  stateChanged(*e);
+  set(*k);
+  if (redraw == Redraw::Lines) e->level().header().setRedrawLines(true);
   c.setNumber(1);
+}
+
+void setFieldTypeTo(Call& c, int type) {
+  setOnColumn(c, Redraw::Lines, [&](apps::ColumnCheck& k) { k.setFieldType(type); });
 }
 void setSkipped(Call& c) { setFieldTypeTo(c, editor::kTypeSkipped); }
 void setDisplayOnly(Call& c) { setFieldTypeTo(c, editor::kTypeDisplayOnly); }
 
-// The read and write built-in of one attribute, from its accessors.
+// The built-in that reads one attribute, through its getter.
 template <auto Get>
 void readAttribute(Call& c) {
   editor::Engine* e = nullptr;
   if (apps::ColumnCheck* k = checkOf(c, e)) c.setNumber(static_cast<double>((k->*Get)()));
 }
 
-template <auto Set, bool ChangesState>
-void writeWord(Call& c) {
-  editor::Engine* e = nullptr;
-  apps::ColumnCheck* k = checkOf(c, e);
-  if (!k) return;
-  (k->*Set)(c.integer(1));
-  if (ChangesState) stateChanged(*e);
-  c.setNumber(1);
+// The value to set (argument 1), for the attributes kept as words and for
+// those kept as doubles.
+int wordValue(Call& c) { return c.integer(1); }
+double numberValue(Call& c) { return c.num(1); }
+
+// The built-in that sets one attribute, through its setter, to Value(c).
+template <auto Set, auto Value, Redraw R>
+void writeAttribute(Call& c) {
+  setOnColumn(c, R, [&](apps::ColumnCheck& k) { (k.*Set)(Value(c)); });
 }
 
-template <auto Set>
-void writeNumber(Call& c) {
-  editor::Engine* e = nullptr;
-  apps::ColumnCheck* k = checkOf(c, e);
-  if (!k) return;
-  (k->*Set)(c.num(1));
-  c.setNumber(1);
+// Puts one attribute into the table: built-in N reads it, N + 1 sets it.
+template <int N, auto Get, auto Set, auto Value, Redraw R = Redraw::None>
+void addAttribute(BuiltinTable& t) {
+  static_assert(N % 2 == 0, "attributes are read at even numbers and set at odd ones");
+  t[N] = readAttribute<Get>;
+  t[N + 1] = writeAttribute<Set, Value, R>;
 }
 
 void setRequired(Call& c) {
-  editor::Engine* e = nullptr;
-  apps::ColumnCheck* k = checkOf(c, e);
-  if (!k) return;
-  k->setCheckEmpty(c.integer(1) != 0);
-  stateChanged(*e);
-  c.setNumber(1);
+  setOnColumn(c, Redraw::Lines,
+              [&](apps::ColumnCheck& k) { k.setCheckEmpty(c.integer(1) != 0); });
 }
 
 void checkFile(Call& c) {
@@ -119,11 +125,8 @@
 }
 
 void setCheckFile(Call& c) {
-  editor::Engine* e = nullptr;
-  apps::ColumnCheck* k = checkOf(c, e);
-  if (!k) return;
-  k->setCheckFile(base::trimRight(c.text(1)));
-  c.setNumber(1);
+  setOnColumn(c, Redraw::None,
+              [&](apps::ColumnCheck& k) { k.setCheckFile(base::trimRight(c.text(1))); });
 }
 
 // fieldName(level x, column y): the level's table field of the column.
@@ -157,20 +160,15 @@
   t[31] = columnDecimals;
   t[32] = setSkipped;
   t[33] = setDisplayOnly;
-  t[34] = readAttribute<&CC::fieldType>;
-  t[35] = writeWord<&CC::setFieldType, true>;
-  t[36] = readAttribute<&CC::fillKind>;
-  t[37] = writeWord<&CC::setFillKind, false>;
-  t[38] = readAttribute<&CC::checkType>;
-  t[39] = writeWord<&CC::setCheckType, false>;
+  addAttribute<34, &CC::fieldType, &CC::setFieldType, wordValue, Redraw::Lines>(t);
+  addAttribute<36, &CC::fillKind, &CC::setFillKind, wordValue>(t);
+  addAttribute<38, &CC::checkType, &CC::setCheckType, wordValue>(t);
   t[40] = fieldName;
   t[41] = columnNumber;
   t[42] = checkFile;
   t[43] = setCheckFile;
-  t[44] = readAttribute<&CC::minimum>;
-  t[45] = writeNumber<&CC::setMinimum>;
-  t[46] = readAttribute<&CC::maximum>;
-  t[47] = writeNumber<&CC::setMaximum>;
+  addAttribute<44, &CC::minimum, &CC::setMinimum, numberValue>(t);
+  addAttribute<46, &CC::maximum, &CC::setMaximum, numberValue>(t);
   t[48] = readAttribute<&CC::checkEmpty>;
   t[49] = setRequired;
 }
